The small-speaker loss measure is hard to read. Its two filter Q values are bare numbers inside a long loop header, and the filtered energy is summed before the unfiltered energy although the result is before minus after. Make the filter recognisable as a fourth-order Butterworth high-pass and let the calculation read in its natural order. The figures it returns must stay exactly the same, because the checks compare them.

`smallSpeakerLossDb` compares the total energy of a sample with what remains after a fourth-order high-pass at `hz`. The arithmetic is sound, but the layout hides it. The range expression of the inner loop builds both `highPass` sections, runs `filtered` and carries the literals 0.5411961 and 1.3065630, all on one line. The comment above the function has to explain what those literals are. The function also fills `after` in a first pass over the channels and `before` in a second, although the return line subtracts them the other way round.

I give the two Q values names next to the other constants at the top, with a comment that says where they come from. For the fourth-order Butterworth they are 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)), which round to the two literals in use. I keep the rounded literals rather than computing them with `std::cos`, because the extra digits would shift the coefficients slightly. The drum check passes its sample and a fixed cutoff to this function, and a readability change has no business moving that figure, even in its last digits.

Inside the function, the pair of sections becomes a local named `speaker`, built once before the loop. `hz` and `wav.sampleRate` do not vary between channels, so the coefficients are the same as when they are built for each channel. The point to watch is filter state: a section remembers past samples, and sharing one between channels would let the left channel leak into the right. That does not happen, because `filtered` works on its own copy of the sections, and `speaker` is const as well. I state this in a comment, since a reader meeting a shared filter will ask. A separate energy helper would also be possible, but for two short sums it adds a name without making the function clearer.

The two passes over the channels then merge into one, with `before` summed first. Each accumulator still receives the same terms in the same order, channel by channel and sample by sample, so the floating-point sums are identical. Take a stereo file with one frame, 0.5 on the left and 0.25 on the right: `before` is 0.25 + 0.0625 = 0.3125 under both the present and the new lines, and `after` adds the left channel's filtered output and then the right's in both. For a silent file both sums are 0, `toDb` puts both at its -300 dB floor, and the loss is 0 dB either way.

A test should pin down that equality rather than any new behaviour. A useful case is a stereo file with identical channels, which should give the same loss as the mono file with that one channel, up to rounding. It would catch filter state carried from one channel to the next. A silent file giving 0 is a cheap second case.

@@ -22,6 +22,10 @@
 // which is where the count of 28 comes from.
 constexpr std::size_t kThirdOctaveBands = 28; // 31.5 Hz .. 16 kHz
 constexpr double kEnvelopeSeconds = 0.01;
+// A fourth-order Butterworth filter splits into two second-order sections, one for each pair of poles.
+// Their Q values are 1 / (2 cos (pi / 8)) and 1 / (2 cos (3 pi / 8)), rounded to seven decimals.
+constexpr double kButterworthLowQ = 0.5411961;
+constexpr double kButterworthHighQ = 1.3065630;
 
 // The floor keeps zero power finite at -300 dB, so a silent band or window yields a large number
 // rather than -inf.
@@ -359,18 +363,23 @@
     return toDb (power[strongest]) - toDb (around[around.size() / 2]);
 }
 
-// The two Q values are those of a fourth-order Butterworth split into two second-order sections.
-// The result is total energy before minus after, over all channels, so it is positive and grows as
-// more of the energy lies below hz.
+// The small speaker is modelled as a fourth-order Butterworth high-pass at hz. The result is total
+// energy before minus after, over all channels, so it is positive and grows as more of the energy
+// lies below hz.
 double smallSpeakerLossDb (const Wav& wav, double hz)
 {
+    // `filtered` works on its own copy of the sections, so no filter state passes from one channel
+    // to the next.
+    const std::vector<Section> speaker { highPass (hz, kButterworthLowQ, wav.sampleRate),
+                                         highPass (hz, kButterworthHighQ, wav.sampleRate) };
     double before = 0.0, after = 0.0;
     for (const auto& c : wav.data)
-        for (double v : filtered (c, { highPass (hz, 0.5411961, wav.sampleRate), highPass (hz, 1.3065630, wav.sampleRate) }))
-            after += v * v;
-    for (const auto& c : wav.data)
+    {
         for (double v : c)
             before += v * v;
+        for (double v : filtered (c, speaker))
+            after += v * v;
+    }
     return toDb (before) - toDb (after);
 }
 } // namespace wavcheck
